A shared profile that only names a role, with `role_arn` and `source_profile`, gives no credential today. The profile lookup accepts nothing but a literal key pair, so the default chain moves on and may end up using a different identity. The default chain should assume that role with the source profile's credential, and should accept a source profile that names a role in turn. `role_session_name`, `external_id` and `duration_seconds` should be honoured, and circular references should fail with a clear error. Profiles that hold their own key pair must keep working as they do now.

The profile lookup in `ProfileProvider::credential` takes the merged settings of the active profile and looks for two keys, `aws_access_key_id` and `aws_secret_access_key`. If either is missing, it returns a credentials error. It never looks at `role_arn` or `source_profile`, although that pair is a common way to set up a profile: the long-lived keys stand in one place, and the other profiles only say which role to take with them.

The consequence is worse than a plain failure. The chain takes the first provider that yields a credential, so a profile that names only a role is passed over and a later source answers instead. On a machine that has a web identity or an instance role, the caller then probably works under an identity that the profile never asked for, without any error. That is why I want the default chain to understand such profiles, rather than only improve the error text.

Take a config file with `[profile dev]` holding `role_arn = arn:aws:iam::123456789012:role/deploy` and `source_profile = base`, and a credentials file where `[base]` has a key pair. With AWS_PROFILE set to `dev`, the present lines produce the error "profile dev: no aws_access_key_id and aws_secret_access_key". With the new lines, that provider still fails in the same way, but the next one reads `base`, signs an STS request with its keys and posts `Action=AssumeRole&Version=2011-06-15&RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fdeploy&RoleSessionName=quarn-session`. The credential in the answer is what the chain returns.

The obvious place for this would be `ProfileProvider` itself, but it is built from an `EnvLookup` alone, and its factory `profile_credentials` is a public function with that one parameter. Assuming a role needs an HTTP client, the endpoints and a region. `default_credential_chain` already receives all of these, so I add a separate provider there and leave the signature and the results of `profile_credentials` unchanged.

The new provider stands directly after the plain profile provider. A profile with both a key pair and a `role_arn` therefore keeps yielding its key pair, as it does today. It stands before web identity because the role belongs to the profile, and the profile already ranks higher. This does change one result: when the web identity variables are set and the active profile also has `role_arn` and `source_profile`, the profile's role now wins. I consider that correct, and the comment on the order has to say so.

I add the provider only when the active profile has both settings at the time the chain is built. The web identity source follows the same convention, and it means that a setup without such a profile gets the same list of providers and the same combined failure text as before. The cost is that a role written into the files later does not add the provider to an existing chain. The comment there already says this about variables, and I extend it to cover profile roles.

Following `source_profile` means reading a profile other than the active one, while `profile_settings` takes its name from `profile_name(env)`. I give it a second parameter for the name and keep a one-argument overload that passes the active profile, so calls with the environment alone keep their meaning. The key pair extraction moves into a helper that both profile providers use. It keeps the exact conditions of today, including that a key which is present but empty still counts as found.

For the role settings I treat an empty value as unset. An empty `external_id` or `duration_seconds` would otherwise go to STS as an empty form field, which is probably refused. An empty `role_arn` cannot name anything, so it should not cause a provider to be added at all.

A source profile may itself name a role, so resolution is recursive: a profile stands for its own key pair if it has one, and otherwise for its role, assumed with the credential of its source. Recursion needs a guard, because two profiles without keys can point at each other. I keep a list of the profiles visited during one call. If `a` names `b` and `b` names `a`, the third step finds `a` in the list and returns "profile role: source_profile leads back to profile a", before any request is sent. A source profile that does not exist has empty settings and fails with a message containing its name.

The other half is the STS exchange. `WebIdentityProvider` already builds a POST with the two form headers, picks the endpoint, checks the status and reads `Credentials` out of the XML. AssumeRole needs all of that, and its result element differs only in being named after its action. I move these parts into two helpers and pass in the action and the prefix for error texts. Web identity then still reports "web identity: answer lacks Credentials", still passes on transport and parse errors unchanged, and still prefers an endpoint set in code over AWS_ENDPOINT_URL_STS and the regional address.

Unlike the web identity request, AssumeRole has to be signed. `sign_request` from the signing header does this for other services, and it adds the session token header when the credential has one, which a chained role relies on. I set the service to `sts` and the region to the one given to the chain, which is also the region of the default endpoint. The body has to be complete before signing, since its hash is part of the signature. The default endpoint has no path, so I still have to check that the signer treats an empty path as "/"; it probably does.

The session name comes from `role_session_name` and otherwise is the same `quarn-session` that web identity falls back to, now a shared constant. I do not consult AWS_ROLE_SESSION_NAME here, because that variable belongs to the web identity variables and a profile has its own setting. `duration_seconds` is passed on as written; STS knows the permitted range, and a local check could only drift away from it.

If STS refuses the role, the provider returns an error that carries the HTTP status, and the chain tries its next source, as it does for any other provider. Stopping the whole chain there would be a different contract for one source, so I leave that alone. The new provider keeps its list of visited profiles local to the call and changes no member, so concurrent calls are safe, and the cache around the default chain covers its temporary credential through the expiry that STS sends.

Tests should point `ChainEndpoints::sts` at a loopback server and check the form body for `dev`, including the escaped ARN and the optional fields, and that an Authorization header is present. Further cases are a two-step chain, where the second request carries the first answer's session token, a circular pair of profiles that sends nothing, and a profile with both keys and a role that still yields its keys. The existing web identity case guards the shared STS helpers.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -36,7 +37,8 @@
   return std::string(s);
 }
 
-using IniFile = std::map<std::string, std::map<std::string, std::string>>;
+using Settings = std::map<std::string, std::string>;
+using IniFile = std::map<std::string, Settings>;
 
 // Returns nothing when the file cannot be opened, which differs from an empty map for a file
 // without settings. Keys ahead of the first header go under the section "", a repeated section is
@@ -78,9 +80,8 @@
 }
 
 // The named profile's keys from the credentials file, then the config file.
-std::map<std::string, std::string> profile_settings(const EnvLookup& env) {
-  std::string name = profile_name(env);
-  std::map<std::string, std::string> out;
+Settings profile_settings(const EnvLookup& env, const std::string& name) {
+  Settings out;
   if (auto config = read_ini(home_file(env, "AWS_CONFIG_FILE", ".aws/config"))) {
     // The config file heads a profile with "[profile dev]" while the credentials file uses plain
     // "[dev]". The default profile is "[default]" in both, with "[profile default]" also accepted
@@ -98,6 +99,29 @@
       for (const auto& [k, v] : it->second) out[k] = v;
     }
   }
+  return out;
+}
+
+// The settings of the active profile.
+Settings profile_settings(const EnvLookup& env) {
+  return profile_settings(env, profile_name(env));
+}
+
+// An empty value counts as unset.
+std::optional<std::string> setting(const Settings& settings, const std::string& key) {
+  auto it = settings.find(key);
+  if (it == settings.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The key pair that a profile holds itself, or nothing when either half is missing.
+std::optional<AwsCredential> profile_key_pair(const Settings& settings) {
+  auto key_id = settings.find("aws_access_key_id");
+  auto secret = settings.find("aws_secret_access_key");
+  if (key_id == settings.end() || secret == settings.end()) return std::nullopt;
+  AwsCredential out{key_id->second, secret->second, std::nullopt, std::nullopt};
+  if (auto token = settings.find("aws_session_token"); token != settings.end())
+    out.token = token->second;
   return out;
 }
 
@@ -136,6 +160,48 @@
   return out;
 }
 
+// The session name of an assumed role when none is configured.
+constexpr const char* kDefaultRoleSession = "quarn-session";
+
+// A form request to STS, still without its body. An endpoint set in code comes before the
+// environment variable, and the regional address is the default.
+HttpRequest sts_request(const EnvLookup& env, const ChainEndpoints& endpoints,
+                        const std::string& region) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = endpoints.sts
+                    ? *endpoints.sts
+                    : env("AWS_ENDPOINT_URL_STS")
+                          .value_or(fmt::format("https://sts.{}.amazonaws.com", region));
+  request.set_header("Content-Type", "application/x-www-form-urlencoded");
+  request.set_header("Accept", "application/xml");
+  return request;
+}
+
+// Sends a request for a role and reads the temporary credential from the answer, where it stands
+// in an element named after `action`.
+Result<AwsCredential> send_sts(const HttpClient& http, const HttpRequest& request,
+                               const std::string& action, std::string_view what) {
+  auto response = http.send(request);
+  // A failure to get any answer is passed on unchanged; an answer with an error status becomes a
+  // credentials error that carries the status.
+  if (!response) return std::unexpected(response.error());
+  if (!response->ok()) return std::unexpected(status_error(what, *response));
+  auto doc = parse_xml(response->body);
+  if (!doc) return std::unexpected(doc.error());
+  const XmlElement* result = doc->find(action + "Result");
+  // Stays null when the outer element is missing too, so the one test below covers both levels as
+  // well as the two required texts.
+  const XmlElement* creds = result ? result->find("Credentials") : nullptr;
+  if (!creds || !creds->child_text("AccessKeyId") || !creds->child_text("SecretAccessKey")) {
+    return std::unexpected(Error::credentials(fmt::format("{}: answer lacks Credentials", what)));
+  }
+  AwsCredential out{*creds->child_text("AccessKeyId"), *creds->child_text("SecretAccessKey"),
+                    creds->child_text("SessionToken"), std::nullopt};
+  if (auto expiry = creds->child_text("Expiration")) out.expiry = parse_iso8601(*expiry);
+  return out;
+}
+
 // Returns a copy of one fixed credential. The member is const, so concurrent calls need no lock.
 class StaticProvider final : public CredentialProvider {
  public:
@@ -180,17 +246,9 @@
  public:
   explicit ProfileProvider(EnvLookup env) : env_(std::move(env)) {}
   Result<AwsCredential> credential() override {
-    auto settings = profile_settings(env_);
-    auto key_id = settings.find("aws_access_key_id");
-    auto secret = settings.find("aws_secret_access_key");
-    if (key_id == settings.end() || secret == settings.end()) {
-      return std::unexpected(Error::credentials(fmt::format(
-          "profile {}: no aws_access_key_id and aws_secret_access_key", profile_name(env_))));
-    }
-    AwsCredential out{key_id->second, secret->second, std::nullopt, std::nullopt};
-    if (auto token = settings.find("aws_session_token"); token != settings.end())
-      out.token = token->second;
-    return out;
+    if (auto pair = profile_key_pair(profile_settings(env_))) return *pair;
+    return std::unexpected(Error::credentials(fmt::format(
+        "profile {}: no aws_access_key_id and aws_secret_access_key", profile_name(env_))));
   }
   std::string to_string() const override {
     return "ProfileCredentialProvider { profile: " + profile_name(env_) + " }";
@@ -227,16 +285,8 @@
           Error::credentials("web identity: cannot read the token file " + *token_file));
     std::stringstream token;
     token << in.rdbuf();
-    std::string session = env_("AWS_ROLE_SESSION_NAME").value_or("quarn-session");
-    std::string endpoint = endpoints_.sts ? *endpoints_.sts
-                           : env_("AWS_ENDPOINT_URL_STS")
-                               ? *env_("AWS_ENDPOINT_URL_STS")
-                               : fmt::format("https://sts.{}.amazonaws.com", region_);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpoint;
-    request.set_header("Content-Type", "application/x-www-form-urlencoded");
-    request.set_header("Accept", "application/xml");
+    std::string session = env_("AWS_ROLE_SESSION_NAME").value_or(kDefaultRoleSession);
+    HttpRequest request = sts_request(env_, endpoints_, region_);
     // The values are escaped because a raw "&", "=" or "+" would change the form fields. The token
     // is trimmed first, since a newline at the end of the file would otherwise be sent as part of
     // it.
@@ -244,28 +294,76 @@
         "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn={}&RoleSessionName={}&"
         "WebIdentityToken={}",
         percent_encode(*role), percent_encode(session), percent_encode(trim(token.str())));
-    auto response = http_->send(request);
-    if (!response) return std::unexpected(response.error());
-    // A failure to get any answer is passed on unchanged above; an answer with an error status
-    // becomes a credentials error that carries the status.
-    if (!response->ok()) return std::unexpected(status_error("web identity", *response));
-    auto doc = parse_xml(response->body);
-    if (!doc) return std::unexpected(doc.error());
-    const XmlElement* result = doc->find("AssumeRoleWithWebIdentityResult");
-    // Stays null when the outer element is missing too, so the one test below covers both levels
-    // as well as the two required texts.
-    const XmlElement* creds = result ? result->find("Credentials") : nullptr;
-    if (!creds || !creds->child_text("AccessKeyId") || !creds->child_text("SecretAccessKey")) {
-      return std::unexpected(Error::credentials("web identity: answer lacks Credentials"));
-    }
-    AwsCredential out{*creds->child_text("AccessKeyId"), *creds->child_text("SecretAccessKey"),
-                      creds->child_text("SessionToken"), std::nullopt};
-    if (auto expiry = creds->child_text("Expiration")) out.expiry = parse_iso8601(*expiry);
-    return out;
+    return send_sts(*http_, request, "AssumeRoleWithWebIdentity", "web identity");
   }
   std::string to_string() const override { return "WebIdentityCredentialProvider"; }
 
  private:
+  EnvLookup env_;
+  std::shared_ptr<HttpClient> http_;
+  ChainEndpoints endpoints_;
+  std::string region_;
+};
+
+// Assumes the role of the active profile through the STS action AssumeRole. The request is signed
+// with the credential of the profile that "source_profile" names, which may hold a key pair or name
+// a role in turn. The files are read again on each call.
+class ProfileRoleProvider final : public CredentialProvider {
+ public:
+  ProfileRoleProvider(EnvLookup env, std::shared_ptr<HttpClient> http, ChainEndpoints endpoints,
+                      std::string region)
+      : env_(std::move(env)),
+        http_(std::move(http)),
+        endpoints_(std::move(endpoints)),
+        region_(std::move(region)) {}
+
+  Result<AwsCredential> credential() override {
+    std::vector<std::string> visited;
+    return resolve(profile_name(env_), visited);
+  }
+  std::string to_string() const override {
+    return "ProfileRoleCredentialProvider { profile: " + profile_name(env_) + " }";
+  }
+
+ private:
+  // The credential that the profile `name` stands for: its own key pair, else its role. `visited`
+  // holds the profiles already entered in this call, so that a circle ends in an error.
+  Result<AwsCredential> resolve(const std::string& name, std::vector<std::string>& visited) {
+    if (std::ranges::find(visited, name) != visited.end()) {
+      return std::unexpected(Error::credentials(
+          fmt::format("profile role: source_profile leads back to profile {}", name)));
+    }
+    visited.push_back(name);
+    const Settings settings = profile_settings(env_, name);
+    if (auto pair = profile_key_pair(settings)) return *pair;
+    auto role = setting(settings, "role_arn");
+    auto source_name = setting(settings, "source_profile");
+    if (!role || !source_name) {
+      return std::unexpected(Error::credentials(fmt::format(
+          "profile role: profile {} has neither a key pair nor role_arn with source_profile",
+          name)));
+    }
+    auto source = resolve(*source_name, visited);
+    if (!source) return source;
+
+    HttpRequest request = sts_request(env_, endpoints_, region_);
+    request.body = fmt::format(
+        "Action=AssumeRole&Version=2011-06-15&RoleArn={}&RoleSessionName={}", percent_encode(*role),
+        percent_encode(setting(settings, "role_session_name").value_or(kDefaultRoleSession)));
+    if (auto id = setting(settings, "external_id"))
+      request.body += "&ExternalId=" + percent_encode(*id);
+    if (auto seconds = setting(settings, "duration_seconds"))
+      request.body += "&DurationSeconds=" + percent_encode(*seconds);
+    // Signed last, since the signature covers the finished body.
+    SigningOptions signing;
+    signing.region = region_;
+    signing.service = "sts";
+    signing.time = std::chrono::system_clock::now();
+    if (auto done = sign_request(request, *source, signing); !done)
+      return std::unexpected(done.error());
+    return send_sts(*http_, request, "AssumeRole", "profile role " + name);
+  }
+
   EnvLookup env_;
   std::shared_ptr<HttpClient> http_;
   ChainEndpoints endpoints_;
@@ -504,13 +602,19 @@
   return std::make_shared<ChainProvider>(std::move(providers));
 }
 
-// The order sets the precedence: environment, profile, web identity, container, then instance
-// metadata. The conditions are evaluated once, while the chain is built, so a variable set
-// afterwards does not add a provider.
+// The order sets the precedence: environment, profile, the profile's role, web identity, container,
+// then instance metadata. The conditions are evaluated once, while the chain is built, so a
+// variable or a profile role set afterwards does not add a provider.
 CredentialProviderPtr default_credential_chain(EnvLookup env, std::shared_ptr<HttpClient> http,
                                                ChainEndpoints endpoints, std::string region) {
   std::vector<CredentialProviderPtr> providers{environment_credentials(env),
                                                profile_credentials(env)};
+  // Follows the plain profile provider, so a profile with its own key pair yields that pair even
+  // if it names a role as well.
+  const Settings settings = profile_settings(env);
+  if (setting(settings, "role_arn") && setting(settings, "source_profile")) {
+    providers.push_back(std::make_shared<ProfileRoleProvider>(env, http, endpoints, region));
+  }
   if (env("AWS_WEB_IDENTITY_TOKEN_FILE") && env("AWS_ROLE_ARN")) {
     providers.push_back(web_identity_credentials(env, http, endpoints, region));
   }
